When a patch is unexpectedly refused in the overlapping-patches test or the size-cap test, the report gives a bare status number and drops the server's explanation. A failed activity status read is even dereferenced after its check. Failures there should show what the server answered, including all three concurrent answers of a round, and a failed status read should end in a clear failure, so that a broken run can be diagnosed from its log.

In the overlapping-patches loop, each std::async lambda returns only `.status`, so the response body is gone before any check runs. The three assertions then compare that number with 200 and do not mention the round. The size-cap test has the same weakness: three of its patches are compared by status inside the macro, and the body is never printed. The body is where the server puts its reason, so a refusal has to be reproduced by hand before anyone knows what was wrong.

For the concurrent patches I let the lambdas return the whole ClientResponse and collect all three answers before asserting anything. Streaming only the failing answer's body would be smaller, but these patches race, and what the other two threads received matters as much as the one that failed. A SCOPED_TRACE holding the three bodies suits this, because it also applies to the later checks in the same iteration. If a patch is accepted but its change is lost, its answer probably carries the settings as that patch left them, which helps to work out which write overwrote which. The trace is scoped to the loop body, so bodies from earlier rounds do not pile up.

The status lambda needs more than a message. EXPECT_TRUE does not stop the lambda, so an error result is followed by `*read`, and dereferencing a result without a value is undefined behaviour if, as is probable, it is a std::expected. The report could then be a crash or nonsense instead of a failure. I return a null json after ADD_FAILURE; the comparison with the expected object then fails too, and the test carries on in a defined state. An ASSERT macro is no alternative, because it needs a function returning void and this lambda returns json. I leave the error's own text out of the message, since how to format that error type would still have to be checked.

Take round 2 with the max_rows_cap patch, which sends 102, answered by 400. Today the report says that `cap.get()` is 400 where 200 was expected, and nothing else. With the change it says the same about `cap_answer.status`, adds the round number 2 and prints the three bodies, including the refusal's reason. Likewise, if the patch that repeats the 25 MB cap with default_rows 7 came back as 409, today only 409 appears, whereas afterwards the body follows it.

The conditions stay as strict as they are: the same patches are sent, the same 200 is required, and the assertions that stop the test still stop it. Calling `get()` on all three futures first still guarantees that the following read of the settings happens after every patch has finished. A passing run prints nothing new, and no extra case is needed, because the change only affects what a failing check reports. The existing expectations already pin down the behaviour of the routes.

@@ -136,17 +136,22 @@
   // before another one landed, that other change would be lost.
   for (int round = 1; round <= 12; ++round) {
     auto rows = std::async(std::launch::async,
-                           [&] { return patch(mcp, R"({"default_rows":)" + std::to_string(round) + "}").status; });
+                           [&] { return patch(mcp, R"({"default_rows":)" + std::to_string(round) + "}"); });
     auto cap = std::async(std::launch::async,
-                          [&] { return patch(mcp, R"({"max_rows_cap":)" + std::to_string(100 + round) + "}").status; });
+                          [&] { return patch(mcp, R"({"max_rows_cap":)" + std::to_string(100 + round) + "}"); });
     auto groups = std::async(std::launch::async, [&] {
-      return patch(mcp, round % 2 == 0 ? R"({"tool_groups":{"query":false}})" : R"({"tool_groups":{"query":true}})")
-          .status;
+      return patch(mcp, round % 2 == 0 ? R"({"tool_groups":{"query":false}})" : R"({"tool_groups":{"query":true}})");
     });
     // get() waits for each patch to finish, so the read below sees the result of all three.
-    ASSERT_EQ(rows.get(), 200u);
-    ASSERT_EQ(cap.get(), 200u);
-    ASSERT_EQ(groups.get(), 200u);
+    const ClientResponse rows_answer = rows.get();
+    const ClientResponse cap_answer = cap.get();
+    const ClientResponse groups_answer = groups.get();
+    // The patches race, so a failed check in this round reports what each of them was answered.
+    SCOPED_TRACE("default_rows answer: " + rows_answer.body + "\nmax_rows_cap answer: " + cap_answer.body +
+                 "\ntool_groups answer: " + groups_answer.body);
+    ASSERT_EQ(rows_answer.status, 200u) << round;
+    ASSERT_EQ(cap_answer.status, 200u) << round;
+    ASSERT_EQ(groups_answer.status, 200u) << round;
     const json now = settings_of(mcp);
     // The values change each round, so a lost patch shows up as the previous round's value: round
     // 2 expects 2, 102 and false where round 1 left 1, 101 and true.
@@ -189,15 +194,21 @@
 
   const auto status = [&] {
     auto read = mcp.world().run(mcp.engine().mcp().mcp_activity_status());
-    EXPECT_TRUE(read);
+    if (!read) {
+      // Null matches no expected status, so the comparison fails as well.
+      ADD_FAILURE() << "mcp_activity_status() returned an error instead of a status";
+      return json();
+    }
     return json::parse(core::json::to_compact(*read));
   };
   // Equal to the log's size is accepted, and the log is then full.
-  ASSERT_EQ(patch(mcp, R"({"activity_max_size_mb":10})").status, 200u);
+  const auto lowered = patch(mcp, R"({"activity_max_size_mb":10})");
+  ASSERT_EQ(lowered.status, 200u) << lowered.body;
   // A size equal to the limit already counts as full, although setting such a limit is allowed.
   EXPECT_EQ(status(),
             (json{{"size_bytes", kTenMib}, {"limit_bytes", kTenMib}, {"full", true}, {"retention_days", 90}}));
-  ASSERT_EQ(patch(mcp, R"({"activity_max_size_mb":25})").status, 200u);
+  const auto raised = patch(mcp, R"({"activity_max_size_mb":25})");
+  ASSERT_EQ(raised.status, 200u) << raised.body;
 
   // One more entry puts the log above 10 MiB: lowering the cap again is refused.
   mcp.world().run(mcp.engine().mcp().mcp_audit_event("system", core::AuditAction::McpDenied, "more", false, {}));
@@ -212,7 +223,8 @@
   EXPECT_EQ(settings_of(mcp).at("activity_max_size_mb"), 25);
   EXPECT_EQ(settings_of(mcp).at("default_rows"), 50);
   // An unchanged cap is not compared, however large the log.
-  EXPECT_EQ(patch(mcp, R"({"activity_max_size_mb":25,"default_rows":7})").status, 200u);
+  const auto unchanged = patch(mcp, R"({"activity_max_size_mb":25,"default_rows":7})");
+  EXPECT_EQ(unchanged.status, 200u) << unchanged.body;
   // The same default_rows value goes through once the cap in the patch is the current one.
   EXPECT_EQ(settings_of(mcp).at("default_rows"), 7);
 }
